The SQLite export gives a reader no quick answer to what each volume holds. Counting files and folders, adding up sizes or finding the most recent modification time means aggregating the entries table, which can run to millions of rows. The exported database should carry these figures in a table named volume_totals, one row per exported volume: volume_id, files, folders, bytes (file sizes only) and newest_mtime (the latest mtime among its files, null when none has one). A volume without entries still gets a row, with zeros. The volumes and entries tables keep their present columns.

The database holds its rows in volumes and entries, and an entry points to its volume only through volume_id. Nothing in the schema states what a volume's entries come to. A reader who wants a file count or a byte total per volume has to write a GROUP BY over entries, and the database is indexed on entries(name) and on entries(size, crc), neither of which helps to group by volume. The query therefore reads the large table from end to end, each time it is asked.

The export already handles every figure that is needed. When writeBatch runs, each PendingEntry carries its volumeId, its size, its isFolder flag and its three time texts, the modification time first. Counting at that point costs a few additions per row. Running the same aggregation in SQL after the rows are in would read the whole entries table back from a file that has just been written, which for a large catalogue is a noticeable extra pass for numbers the writer has already held.

I want a table of its own rather than more columns in volumes. Extra columns would change what SELECT * returns from volumes, and a script that unpacks those rows by position would break. With volume_totals keyed by volume_id, existing queries see the same two tables with the same columns, and a reader who wants the figures joins one small table. Making volume_id the INTEGER PRIMARY KEY also makes each lookup by volume direct.

The awkward part is that a volume does not line up with a batch. One batch can hold the end of one volume and the start of another, and a large volume probably spans many batches. Running counters in Impl would need a rule for when a volume is over and a final flush for the last one. That flush is easy to forget and would also have to happen when the export is stopped early.

I avoid that state by letting the database hold the running total. When a volume's row goes in, a second statement inserts its totals row with zeros and a null newest_mtime. Each batch then adds its own share with an UPDATE on that row. Nothing is carried from one batch to the next in memory, and the totals in the table always describe the entries that have been handed to SQLite so far, so finishing needs no extra step.

Inserting the zeros with the volume also settles the empty volume. If the totals row were created only when a first entry came along, a volume without entries would be missing from volume_totals, and an inner join would silently drop it. With the zero row it shows files 0, folders 0, bytes 0 and a null newest_mtime. An upsert could fold both statements into one, but it needs a newer SQLite than a plain INSERT and UPDATE, and the export uses whatever library is installed.

Within a batch I go through the entries in runs that share a volumeId and issue one UPDATE per run. Take a batch whose entries are, for volume 1, a file of 1000 bytes, a file of 24 bytes and a folder, followed by one file of 10 bytes for volume 2. At present this writes four entry rows, after any volume rows the batch holds, and nothing else. With the totals it also adds files 2, folders 1 and bytes 1024 to volume 1, and files 1, folders 0 and bytes 10 to volume 2. If the next batch opens with another file of volume 2, the addition is still right, because the statement adds instead of overwriting.

The newest time needs no parsing. The texts are ISO 8601 in UTC with fixed-width fields, so comparing them as strings gives their order in time: "2023-05-01T08:00:00Z" sorts before "2024-01-31T15:45:02Z". Inside a run I keep the greatest text, and the UPDATE takes it only when the stored value is null or smaller. A run in which no file has a time binds null. The comparison with null is then not true in SQL, so a value stored by an earlier batch survives.

Folders count only towards folders. Their size is left out of bytes and their times out of newest_mtime, because both columns are meant to describe file contents, and a folder's modification time changes for reasons that have nothing to do with them. I sum the sizes as uint64_t and convert when binding, so that absurd sizes from a damaged volume cannot cause signed overflow in the C++ code.

The order of writing inside writeBatch matters a little now. The zero row must exist before the UPDATE looks for it, and it does: all the volumes of a batch are written first, and an entry's volume is always in the same batch or an earlier one. The totals can then go before the entries themselves, since they are computed from the batch and not from the table. A failing totals statement returns false just as a failing row does, so it should surface through the same error path.

The remaining work is upkeep. The table is created before BEGIN like the other two, while its rows go in after it, inside the same transaction as the rest. The two new statements are prepared in the same chain of checks in create, so a failure there gives the usual error text, and close finalizes them and sets them to null with the others. The comment on writeBatch has to mention the totals as well.

A test should export several volumes, one of them empty and one with enough entries to fill more than one batch, then compare each volume_totals row with the same figures aggregated from entries. It should include folders, a file without a modification time, and a volume whose newest file comes early, so that a later batch with only older times is shown not to replace it. A volume in which no file has a time should keep a null newest_mtime beside a non-zero file count.

@@ -267,12 +267,27 @@
     "NULL, "
     "name TEXT NOT NULL, size INTEGER NOT NULL, mtime TEXT, ctime TEXT, atime TEXT, "
     "attributes INTEGER NOT NULL, crc INTEGER, comment TEXT, is_folder INTEGER NOT NULL);"
+    "CREATE TABLE volume_totals("
+    "volume_id INTEGER PRIMARY KEY REFERENCES volumes(id), files INTEGER NOT NULL, "
+    "folders INTEGER NOT NULL, bytes INTEGER NOT NULL, newest_mtime TEXT);"
     "BEGIN;";
 
 constexpr const char* kInsertVolume =
     "INSERT INTO volumes(id, node_path, label, serial, file_system, capacity_total, capacity_free, "
     "registered, device, storage_location, description) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
     "?10, ?11)";
+
+// What a volume's entries come to, added up as the rows go by: a sum made afterwards would read
+// the whole entries table again. A volume starts with zeros, so that one without entries has its
+// row too; each batch then adds the entries it holds. The times are ISO 8601 texts of one form,
+// so their order as texts is their order in time.
+constexpr const char* kInsertTotals =
+    "INSERT INTO volume_totals(volume_id, files, folders, bytes) VALUES(?1, 0, 0, 0)";
+
+constexpr const char* kAddTotals =
+    "UPDATE volume_totals SET files = files + ?2, folders = folders + ?3, bytes = bytes + ?4, "
+    "newest_mtime = CASE WHEN newest_mtime IS NULL OR newest_mtime < ?5 THEN ?5 "
+    "ELSE newest_mtime END WHERE volume_id = ?1";
 
 // Entries go in kStatementRows to a statement: one statement step per row costs more than its
 // values. Their ids are left to SQLite, which numbers the rows of an empty table from 1 in the
@@ -343,6 +358,8 @@
   sqlite3_stmt* volume = nullptr;
   sqlite3_stmt* batch = nullptr;   // kStatementRows rows
   sqlite3_stmt* single = nullptr;  // one row: the rest of a batch
+  sqlite3_stmt* newTotals = nullptr;  // a volume's totals, all zero
+  sqlite3_stmt* addTotals = nullptr;  // what a batch adds to a volume's totals
 
   // The walk's side. The last time and folder texts kept in the batch being filled are used
   // again while they recur: an entry's three times are mostly equal, a folder's files share it.
@@ -372,8 +389,10 @@
     if (volume) api->finalize(volume);
     if (batch) api->finalize(batch);
     if (single) api->finalize(single);
+    if (newTotals) api->finalize(newTotals);
+    if (addTotals) api->finalize(addTotals);
     if (db) api->close_v2(db);
-    volume = batch = single = nullptr;
+    volume = batch = single = newTotals = addTotals = nullptr;
     db = nullptr;
   }
 
@@ -483,8 +502,42 @@
       api->bind_int64(s, ++i, e.isFolder ? 1 : 0);
     }
   }
-  // Writes the batch's volumes, then its entries: whole statements' worth, the rest a row at a
-  // time. The ids are the walk's, so the tables' order of writing does not matter.
+  // Adds the batch's entries to their volumes' totals, one statement for each run of entries of
+  // one volume. A volume's entries may go on in the next batch, which adds to the same row.
+  bool writeTotals(const RowBatch& b) {
+    const auto view = [&](TextAt at) {
+      return std::string_view(b.bytes).substr(at.offset, static_cast<size_t>(at.length));
+    };
+    const size_t rows = b.entries.size();
+    size_t r = 0;
+    while (r < rows) {
+      const int64_t id = b.entries[r].volumeId;
+      int64_t files = 0, folders = 0;
+      uint64_t bytes = 0;
+      TextAt newest;
+      for (; r < rows && b.entries[r].volumeId == id; ++r) {
+        const PendingEntry& e = b.entries[r];
+        if (e.isFolder) {
+          ++folders;
+          continue;
+        }
+        ++files;
+        bytes += static_cast<uint64_t>(e.size);
+        const TextAt& t = e.times[0];
+        if (t.length >= 0 && (newest.length < 0 || view(newest) < view(t))) newest = t;
+      }
+      api->bind_int64(addTotals, 1, id);
+      api->bind_int64(addTotals, 2, files);
+      api->bind_int64(addTotals, 3, folders);
+      api->bind_int64(addTotals, 4, static_cast<int64_t>(bytes));
+      bindText(addTotals, 5, b, newest);
+      if (!run(addTotals)) return false;
+    }
+    return true;
+  }
+  // Writes the batch's volumes, each with its totals row, what the entries add to the totals, then
+  // the entries: whole statements' worth, the rest a row at a time. The entries' ids do not hang
+  // on the other tables, so writing those first does not matter.
   bool writeBatch(const RowBatch& b) {
     for (const PendingVolume& v : b.volumes) {
       sqlite3_stmt* s = volume;
@@ -503,7 +556,10 @@
       text(s, 10, v.storageLocation);
       text(s, 11, v.description);
       if (!run(s)) return false;
-    }
+      api->bind_int64(newTotals, 1, v.id);
+      if (!run(newTotals)) return false;
+    }
+    if (!writeTotals(b)) return false;
     const size_t rows = b.entries.size();
     size_t r = 0;
     for (; rows - r >= kStatementRows; r += kStatementRows) {
@@ -543,7 +599,9 @@
       d.api->prepare_v2(d.db, kInsertVolume, -1, &d.volume, nullptr) != SQLITE_OK ||
       d.api->prepare_v2(d.db, insertEntries(kStatementRows).c_str(), -1, &d.batch, nullptr) !=
           SQLITE_OK ||
-      d.api->prepare_v2(d.db, insertEntries(1).c_str(), -1, &d.single, nullptr) != SQLITE_OK) {
+      d.api->prepare_v2(d.db, insertEntries(1).c_str(), -1, &d.single, nullptr) != SQLITE_OK ||
+      d.api->prepare_v2(d.db, kInsertTotals, -1, &d.newTotals, nullptr) != SQLITE_OK ||
+      d.api->prepare_v2(d.db, kAddTotals, -1, &d.addTotals, nullptr) != SQLITE_OK) {
     errorText_ = d.db ? d.api->errmsg(d.db) : kTextCannotCreateFile;
     d.close();
     return false;
